When the session bus variable contains an `autolaunch:` address, alone or in a `;`-separated list, the address lookup returns it unchanged, so connecting to it can start a new bus. The lookup is meant never to return such an address.

Please leave `autolaunch:` entries out of the lookup, and use the runtime folder's bus when the variable has nothing else. When SDL gets its bus back, it should get that same address, or stay without a bus if none is found. Programs the game starts should still receive the desktop's own value, and variables without such entries should behave as they do today.

`SessionBusAddress` asks `DesktopBusVariable` for the variable and returns the text as soon as it is non-empty. The header promises more than that: the result is never an address that would start a bus. With `autolaunch:` in the variable the promise is broken, because the D-Bus library handles that method by looking for a bus registered for the display and launching one if there is none.

The variable holds a list, not a single address. The library tries the entries separated by `;` in order, so `unix:path=/a;autolaunch:` is a valid value that means "this socket, else launch one". Rejecting the whole variable whenever the method appears in it would throw away a good socket. The right unit to drop is the entry.

I can split on a plain `;`, because a semicolon inside an address value has to be escaped as `%3b`. The method is the text before the first colon of an entry, so comparing the start of each entry with `autolaunch:` is enough, and it also matches a form with parameters such as `autolaunch:scope=x`. The library's own parser would give me entry objects, but I would then have to rebuild and re-escape the text. Working on the string leaves the surviving entries exactly as the desktop wrote them.

I drop `autolaunch:` and no other method. In particular, `unixexec:` runs a helper program that usually bridges to a bus that already exists, so it is a legitimate way to reach the desktop's bus. Taking it away would cost some sessions their notifications without serving the purpose here.

Some values show the effect. For `unix:path=/a;autolaunch:` the lookup returns the whole text today; with the new helper, `WithoutStarting`, it returns `unix:path=/a`. For `autolaunch:;unix:path=/a` the first 12 characters go, which are the entry and its separator, and the result is again `unix:path=/a`. When the dropped entry is the last one, the separator before it goes too, so no stray `;` is left behind.

For plain `autolaunch:` the helper returns an empty string. The lookup then does not return early but continues to the `XDG_RUNTIME_DIR` step. With that variable set to `/run/user/1000`, the path it considers is `/run/user/1000/bus`. Today that step is never reached for this value, although the folder may well hold the session's real bus.

Changing the lookup alone would introduce a new mismatch. The platform layer uses both `SessionBusAddress` and `GiveSessionBusToSdl` in its SDL bus work, and it probably checks that the bus answers before letting SDL have it. If the lookup names the runtime folder's bus while SDL gets `autolaunch:` back, the check says nothing about the bus SDL goes on to contact. SDL waits on the calling thread, so this is exactly the place where an unchecked bus does harm.

`GiveSessionBusToSdl` therefore has to give SDL the address that the lookup returns whenever the kept value contains a dropped entry. If the lookup finds nothing, I leave the variable hidden. Unsetting it would be worse, because the library has its own fallback for an unset variable, and that fallback can be autolaunch again. The existing branches for `k.had` still handle every other value, including an empty one and a variable the desktop never set.

The lookup must run before `GiveSessionBusToSdl` takes `k.lock`. `SessionBusAddress` goes through `DesktopBusVariable`, which takes the same `std::mutex`, and that mutex is not recursive. Calling it first costs one lookup that an ordinary value does not need, which is negligible for something done so rarely. It also avoids a second version of the lookup that assumes the lock is held.

Giving SDL a different text has a consequence for the record. `DesktopBusVariable` treats any value that is not the dead address as set anew and returns it as the desktop's. After SDL has been given a substitute, child programs would receive the substitute, and a second call to `KeepSessionBusFromSdl` would overwrite `k.value` with it. The desktop's own `autolaunch:` would then be lost for the rest of the run.

So `Kept` needs to remember the substitute, in a field called `given`. `DesktopBusVariable` returns the kept value when the environment holds either the dead address or that substitute, and `KeepSessionBusFromSdl` leaves the kept fields alone in the second case. Hiding clears `given`, so an old substitute cannot be mistaken for the current one in a later round. Because `DesktopBusVariable` now reads `given` before choosing its branch, it takes the lock on each call and not only while the variable is hidden.

A value set anew still wins as long as its text differs from the substitute. If somebody sets exactly the same text, it cannot be told apart from ours, and the kept value is reported. The lookup then still drops the `autolaunch:` entry and normally arrives at the same address, so I accept that case. A flag alone, without the text, would be worse, since it would also ignore a genuinely new address.

The cost is that a session whose only bus is one registered for the display by an earlier autolaunch, with no socket in the runtime folder, now counts as having no bus. The library offers no way to connect through `autolaunch:` that is guaranteed not to start a bus, so this follows directly from the header's promise. Values without such an entry pass through `WithoutStarting` character for character, so ordinary sessions get the same address as before.

Tests should pin down the three list cases above by comparing the exact text returned by `SessionBusAddress`. With plain `autolaunch:` and a runtime folder without a socket, the lookup should be empty and the variable should stay hidden after `GiveSessionBusToSdl`. With a mixed list, a test should hide, give back and hide again, and check at each step that `DesktopBusVariable` still returns the full original list. Setting a different address after the give-back should make that address the reported one.

@@ -2,8 +2,10 @@
  * Swaps the process's bus variable for a dead address and back, and opens bus connections on
  * detached threads. The desktop's value sits in one locked record, but whether it is hidden is
  * read from the environment itself, so a value set anew wins over the kept one. The address lookup
- * and the child environment go through DesktopBusVariable and so see past the hiding. An opening
- * and its thread share a block whose lock settles which of them closes the connection.
+ * and the child environment go through DesktopBusVariable and so see past the hiding. Entries that
+ * would start a bus are left out of the address looked up and of what SDL gets back; the child
+ * environment still has them. An opening and its thread share a block whose lock settles which of
+ * them closes the connection.
  */
 #include "SessionBus.h"
 
@@ -36,7 +38,39 @@
     bool kept = false;  // the variable has been hidden
     bool had = false;   // the desktop gave one
     std::string value;
+    std::string given;  // what SDL got in place of the value; empty when there was no need
+
+    // Whether the variable's text is what SDL got in place of the value. Called with the lock held.
+    bool GaveInstead(const char* now) const { return now && !given.empty() && given == now; }
 };
+
+// The method of an address that has the library start a bus when it finds none.  Not unixexec:,
+// whose program usually leads to a bus that is there already.
+constexpr const char* kStartingMethod = "autolaunch:";
+
+// The list of addresses without the entries that would start a bus; empty when it has no others.
+// The entries that stay are not touched, so a list with nothing to drop comes back as it was.
+std::string WithoutStarting(std::string list) {
+    const size_t methodLength = std::strlen(kStartingMethod);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // A ';' within an address is escaped, so a plain one always ends an entry.
+        const size_t end = list.find(';', begin);
+        const bool last = end == std::string::npos;
+        if (list.compare(begin, methodLength, kStartingMethod) != 0) {
+            if (last) break;
+            begin = end + 1;
+        } else if (last) {
+            // The ';' before the last entry goes with it.
+            list.erase(begin == 0 ? 0 : begin - 1);
+            break;
+        } else {
+            // The next entry moves up to begin.
+            list.erase(begin, end + 1 - begin);
+        }
+    }
+    return list;
+}
 
 Kept& Desktop() {
     static Kept k;
@@ -57,16 +91,32 @@
     if (Hidden(now)) return;
     Kept& k = Desktop();
     std::lock_guard<std::mutex> g(k.lock);
-    k.kept = true;
-    k.had = now != nullptr;
-    k.value = now ? now : "";
+    // An address SDL got in place of the desktop's value is not the desktop's: the value kept
+    // before stays.
+    if (!k.GaveInstead(now)) {
+        k.kept = true;
+        k.had = now != nullptr;
+        k.value = now ? now : "";
+    }
+    k.given.clear();
     setenv(kVariable, kNoBus, 1);
 }
 
 void GiveSessionBusToSdl() {
     if (!Hidden(std::getenv(kVariable))) return;
+    // Looked up before the lock is taken, since the lookup takes it too.
+    const std::string address = SessionBusAddress();
     Kept& k = Desktop();
     std::lock_guard<std::mutex> g(k.lock);
+    if (k.had && WithoutStarting(k.value) != k.value) {
+        // SDL would start a bus with the desktop's value, so it gets the address the platform
+        // itself uses. With no such address the variable stays hidden: were it unset, the library
+        // could fall back to starting a bus.
+        if (address.empty()) return;
+        k.given = address;
+        setenv(kVariable, address.c_str(), 1);
+        return;
+    }
     // Unset and empty are told apart: a variable the desktop never gave is removed again, not left
     // empty.
     if (k.had)
@@ -77,13 +127,13 @@
 
 bool DesktopBusVariable(std::string* value) {
     const char* now = std::getenv(kVariable);
-    if (!Hidden(now)) {
+    Kept& k = Desktop();
+    std::lock_guard<std::mutex> g(k.lock);
+    if (!Hidden(now) && !k.GaveInstead(now)) {
         // Set anew since it was hidden (a test's own bus, say): as it is.
         if (now) *value = now;
         return now != nullptr;
     }
-    Kept& k = Desktop();
-    std::lock_guard<std::mutex> g(k.lock);
     *value = k.value;
     return k.had;
 }
@@ -105,7 +155,12 @@
 
 std::string SessionBusAddress() {
     std::string env;
-    if (DesktopBusVariable(&env) && !env.empty()) return env;
+    if (DesktopBusVariable(&env)) {
+        // A variable that only asks for a bus to be started names none: the runtime folder's bus
+        // is looked for, as without the variable.
+        env = WithoutStarting(std::move(env));
+        if (!env.empty()) return env;
+    }
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     if (!run || !*run) return {};
     const std::string path = std::string(run) + "/bus";
